The peak table in the spectrum window lists each beam's highest peaks, but a row leads nowhere. To look at a peak closely, the user has to read its frequency and then zoom by hand or type a range around it. Activating a peak's row, by double click or Enter, should make the plot show the frequencies close to that peak, using the exact peak frequency and the resolution of its own curve. Peaks near either end of the spectrum must work too. The table should have a tooltip that says this is possible.

The peak table is set up for display: its edit triggers are NoEditTriggers and its selection behaviour is SelectRows. The constructor connects the window's choices, the range fields, the "show all" button and the plot's own signals, but it connects nothing from tbPeaks_. A double click or Enter on a row therefore has no effect on the plot, although the row stands for one frequency that the user is likely to want to see closely.

The plot already offers what is needed. TSpectrumPlot::SetFrequencyRange takes two frequencies and returns false, changing nothing, for a range that is empty or not wholly within the spectra. I want the row to use that same entry point, so that zooming from the table follows the same rules as any other frequency range given to the plot. The plot's ViewChanged signal is already connected to ShowRange, so the range fields and the button should follow without further work. I still have to check that SetFrequencyRange emits it, which is probable because its header describes the signal as covering zooms.

The first question is how wide the range should be. A fixed width in hertz would suit one recording and fail on another, and a fraction of the current view would zoom deeper each time the same row is activated. I prefer a width measured in bins, because the width of a spectral peak follows from the bin spacing. Twenty bins on each side leave room for the main lobe and some of its surroundings. The result also does not depend on the current zoom, so a view narrower than forty bins widens to the same range.

The second question is where the handler gets its numbers. Parsing the frequency cell's text would lose digits, because the text is formatted for reading. Instead, the item in the frequency column carries two doubles under its own data roles: p.Frequency and the bin spacing b.Spectrum.Frequency(1). The spacing comes from the peak's own curve, which matters if a sweep's runs differ in length. These roles leave the cell's text, colour and alignment alone, and they are written when the row is built, so they always belong to the peak that the row shows.

Take a curve with a bin spacing of 1 Hz whose spectrum covers 0 to 5000 Hz on a linear axis, and a peak at 1234.5678 Hz. At present, activating its row leaves the plot as it was. With the new handler, the plot is asked for 1214.5678 to 1254.5678 Hz. Had I parsed a text of five significant digits, the centre would have been 1234.6 Hz, which is not the refined frequency.

Now take a peak at 8 Hz in the same spectrum. Twenty bins on each side give -12 to 28 Hz, and the plot would refuse that range because it starts below the spectrum. For this reason, both ends are limited to the FMin and FMax of View().Full(), and the request becomes 0 to 28 Hz. The same limit applies at the top, where a peak at 4990 Hz gives 4970 to 5000 Hz. On a logarithmic axis FMin is positive, so the lower end stays positive as well.

I use cellActivated rather than cellDoubleClicked because it also covers Enter, so the feature works from the keyboard. On a desktop style that activates items with a single click, a single click triggers it, which matches how that desktop behaves elsewhere. The handler ignores the column, so any cell of the row works. The tooltip on the table makes the feature discoverable, and the overview comment at the top of the file should mention this new path to the plot.

A test should emit cellActivated for a row in the middle of the spectrum and compare the plot's Axes() with the peak frequency plus and minus twenty bin spacings. A second case should use a peak within twenty bins of the lower end and check that the range starts at Full().FMin instead of being refused. It is also worth checking that ShowAll afterwards brings back the full range, and that activating the same row twice gives the same range.

@@ -5,8 +5,9 @@
  * the interval box and calls Recompute. Recompute fills spectra_ and curveColors_ in one of three
  * ways: over a sweep, inline, or as long work with progress. Replot hands spectra_ and
  * curveColors_ to the plot and FillPeaks rebuilds the table. A change of window or interval
- * recomputes, a change of axes only replots, and the peak rule only refills the peaks; the plot's
- * signals keep the range fields and the readout in step.
+ * recomputes, a change of axes only replots, and the peak rule only refills the peaks; activating
+ * a row of the peak table shows the frequencies around that peak. The plot's signals keep the
+ * range fields and the readout in step.
  */
 #include "scope/FrmSpectrum.h"
 
@@ -67,6 +68,21 @@
 // Must match the header labels set in the constructor and the order of the cells array in
 // FillPeaks.
 enum TPeakColumn { kBeamColumn, kRankColumn, kFrequencyColumn, kAmplitudeColumn, kLevelColumn };
+
+// The item in a row's frequency column also keeps these two numbers, in Hz: the peak's frequency,
+// which the cell's text rounds, and the bin spacing of the peak's curve.
+enum TPeakRole { kPeakFrequencyRole = Qt::UserRole, kBinSpacingRole };
+
+// An activated peak is shown with this many bins on each side of it.
+constexpr int kPeakSideBins = 20;
+
+// The frequencies to show around a peak. They are kept inside `full`, the range of all the
+// spectra, because the plot refuses a range that reaches beyond it.
+std::pair<double, double> RangeAroundPeak(double frequency, double binSpacing,
+                                          const TSpectrumAxes& full) {
+    const double side = kPeakSideBins * binSpacing;
+    return {std::max(frequency - side, full.FMin), std::min(frequency + side, full.FMax)};
+}
 
 }  // namespace
 
@@ -159,6 +175,7 @@
     tbPeaks_->verticalHeader()->hide();
     tbPeaks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbPeaks_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbPeaks_->setToolTip("Двойной щелчок или Enter: показать на графике частоты около пика");
     tbPeaks_->horizontalHeader()->setStretchLastSection(false);
     // Room for the header and six rows plus a few pixels; more peaks scroll.
     tbPeaks_->setMaximumHeight(tbPeaks_->horizontalHeader()->sizeHint().height() +
@@ -187,6 +204,15 @@
     });
     // The plot's ViewChanged then updates the range fields and the button.
     connect(btShowAll_, &QPushButton::clicked, plot_, &TSpectrumPlot::ShowAll);
+    // Any cell of the row will do: the numbers are always taken from its frequency cell.
+    connect(tbPeaks_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* item = tbPeaks_->item(row, kFrequencyColumn);
+        if (!item) return;
+        const auto [from, to] = RangeAroundPeak(item->data(kPeakFrequencyRole).toDouble(),
+                                                item->data(kBinSpacingRole).toDouble(),
+                                                plot_->View().Full());
+        plot_->SetFrequencyRange(from, to);
+    });
     connect(edFrom_, &QLineEdit::editingFinished, this, [this] { TypedRange(); });
     connect(edTo_, &QLineEdit::editingFinished, this, [this] { TypedRange(); });
     connect(plot_, &TSpectrumPlot::ViewChanged, this, [this] { ShowRange(); });
@@ -319,6 +345,10 @@
                 // Only the beam name is left-aligned, in the beam's colour; the numbers are
                 // right-aligned.
                 if (c != kBeamColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c == kFrequencyColumn) {
+                    item->setData(kPeakFrequencyRole, p.Frequency);
+                    item->setData(kBinSpacingRole, b.Spectrum.Frequency(1));
+                }
                 tbPeaks_->setItem(row, c, item);
             }
         }
